The encode benchmarks time whole calls: each figure covers turning the picture into its record and also getting that record into the data file. When a time moves, or differs between machines, the output cannot tell whether the bit-plane packing or the file work is responsible. For every input picture, please also report the time of packing the surface into a record with no file involved, as its own line with the same pixel rate. As with the other benchmarks, a wrong record must be reported as an error rather than timed. Existing benchmarks keep their names and figures.

For each input picture the registration sets up benchmarks that go all the way to the data file. The one I can compare most directly is `encode_direct_loop`, which is registered under `kDirect512` with `data_file` and a write size of 512. The comment above that registration says what it is for: it shows how much of the gap to the direct loop comes from the channel's buffer size. That answers a question about the writes, but no benchmark isolates the other half of the work, which is turning 64,000 colour indices into 32,000 bytes.

This matters because the two halves depend on different things. Packing depends on the processor and the compiler, while the append depends on the file system and the state of the machine. If the direct figure for "flat" rises from one run to the next, today's output leaves me guessing which half moved. With a packing figure from the same run beside it, a steady packing time points to the file side, and a packing time that rises too points to the bit-plane code.

The piece to time already exists. `direct_encoder.h` declares `pack_record`, which takes the surface as a read-only span and fills a span of `kRecordBytes` bytes. `encode_direct` probably uses the same routine before its writes, although that still has to be checked in its source. If it does, the new figure is a true component of the direct loop's time. If it does not, it is still the time of the packing that the header describes.

I do not want to push this through `encode_fixture`. Its comment describes it as one encoder run on a fresh copy of the picture into an empty data file, and none of that applies here. `pack_record` cannot change the surface, so there is nothing to put back between runs, and there is no file to empty. A plain loop over a local surface and a local record is enough. It also avoids pausing the timer inside the loop, which would weigh noticeably on an operation this short.

The alternative would be to time the append alone and let the reader subtract. That would make the most variable part of the measurement the one I isolate, and the packing cost would still only be inferred. Timing the packing directly gives the steadier number. I should not promise that direct minus packing equals the write time, though: `encode_direct` also blanks the surface and opens the file, so the remainder covers more than the write. The comment on the new benchmark should say so.

The result has to be checked before it is timed, as for the other contenders. `record_by_definition` gives the expected bytes, but `compare_file` reads a file, so I need a small comparison of two byte sequences in memory. It checks the sizes first and then reports the first byte that differs. Suppose pixel (0, 0) has index 5 and the other pixels of its group are 0. Index 5 has bits 0 and 2 set, so record bytes 0 and 80 must be 128 and byte 40 must be 0. A packer that lost plane 2 would then be skipped with "record byte 80 is 0, should be 128" instead of getting a time.

The optimiser needs some care as well. Both arrays are local, and the timed loop never reads the record after packing it. If the build optimises across source files, the compiler could drop the stores or move the packing out of the loop. Passing both data pointers to `benchmark::DoNotOptimize` before the loop and calling `benchmark::ClobberMemory` in each iteration makes every pass read the surface and write the record again.

The rate has to be comparable, so the new benchmark should set the same "pixels" counter: `platform::kSurfaceBytes` per iteration, as an iteration-invariant rate. The fixture currently sets that counter inline at the end of its run. I will move the statement into a helper that both use, so that the two rates cannot drift apart. The value and the flag stay the same, so the existing counters do not change.

For the "flat" picture, the registrations now include `encode_name(kDirect512, "flat")`, which by the naming scheme in `ratio_report.h` is encode/direct_512/flat. Afterwards encode/pack_only/flat follows it, and the other pictures gain one benchmark each in the same way. The contender's name can stay local to this source file. The closing ratio table probably looks up only the names it knows, so the new figure appears as an ordinary benchmark line; that the report simply ignores an unknown name there still has to be checked.

A run restricted to the new benchmarks should show one line per input with a "pixels" rate, and it should leave the data file untouched. Temporarily corrupting one byte of the packed record should turn that line into an error naming the byte. The small 200 x 150 picture is worth including, because `draw` places it on a blank surface and the whole surface is still packed, so the same 64,000 pixels count for it too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,13 @@
   for (int y = 0; y < p.height; ++y)
     std::copy_n(p.pixels.begin() + static_cast<std::ptrdiff_t>(y) * p.width, p.width,
                 surface.begin() + static_cast<std::ptrdiff_t>(y) * platform::kSurfaceWidth);
+}
+
+// The pixel rate every encode benchmark shows: the whole surface each run,
+// whatever the size of the picture on it.
+void count_pixels(benchmark::State& state) {
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(platform::kSurfaceBytes),
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One encoder run on a fresh copy of the picture into an empty data file.
@@ -87,8 +95,7 @@
         break;
       }
     }
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(platform::kSurfaceBytes),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    count_pixels(state);
   }
 };
 
@@ -100,6 +107,45 @@
     if (encode_direct(fixture.surface, path, write_size)) return "";
     return std::string("write failed: ") + std::strerror(errno);
   });
+}
+
+// The contender name of encode_pack_only; a benchmark line of its own, not a
+// row of the ratio table.
+constexpr const char* kPackOnly = "pack_only";
+
+// "" when `got` is exactly the record `want`, else the first difference.
+std::string compare_record(std::span<const std::uint8_t, kRecordBytes> got, const std::vector<std::uint8_t>& want) {
+  if (want.size() != got.size())
+    return "record has " + std::to_string(got.size()) + " bytes, should have " + std::to_string(want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return "record byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", should be " +
+             std::to_string(want[i]);
+  return "";
+}
+
+// pack_record alone: the surface into a record in memory, no file and no
+// blanking. The surface is only read, so nothing is put back between runs and
+// the timer is never paused.
+void encode_pack_only(benchmark::State& state, const bench_input& in) {
+  std::array<std::uint8_t, platform::kSurfaceBytes> surface{};
+  std::array<std::uint8_t, kRecordBytes> record{};
+  draw(in.pic, surface);
+  pack_record(surface, record);
+  if (const std::string wrong = compare_record(record, record_by_definition(surface)); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+  // Both arrays count as used elsewhere, so every run packs anew.
+  std::uint8_t* from = surface.data();
+  std::uint8_t* to = record.data();
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
+  for (auto _ : state) {
+    pack_record(surface, record);
+    benchmark::ClobberMemory();
+  }
+  count_pixels(state);
 }
 
 // encode_picture as the converter calls it: file number 5, a fresh channel
@@ -132,6 +178,11 @@
     benchmark::RegisterBenchmark(encode_name(kDirect512, in.pic.name).c_str(), encode_direct_loop, std::cref(in),
                                  data_file, std::size_t{512})
         ->Unit(benchmark::kMicrosecond);
+    // The packing without the file: tells a change in the bit-plane work from
+    // one in the file system. The rest of the direct loop's time is not the
+    // write alone, it also opens the file and blanks the surface.
+    benchmark::RegisterBenchmark(encode_name(kPackOnly, in.pic.name).c_str(), encode_pack_only, std::cref(in))
+        ->Unit(benchmark::kMicrosecond);
   }
 }
 
